Root objects can report their sibling index, but they can't be reordered. Calling `SetSiblingIndex`, `SetAsFirstSibling` or `SetAsLastSibling` on an object without a parent silently does nothing, so the order of a scene's roots is fixed by the order in which they were added. Make these calls work for roots too, moving the object among the root objects of its own scene under the same index and clamping rules that children follow. Existing calls on roots will start to take effect. Ordering under a parent must stay as it is, and an object with neither parent nor scene should still be left alone.

The getter and the setter for sibling order disagree about roots. `GetSiblingIndex` has a branch for an object without a parent: it looks the object up in `GetRootGameObjects()` of its scene and returns its place there. `SetSiblingIndex` starts with `if (!parent_) return;`, so the same object can be asked for its index but can't be given a new one. `SetAsLastSibling` has the same condition in front of its only statement.

The failure is silent, which makes it awkward to use. A caller that reads an index from a root and writes another one back gets no error and no movement. `SetAsFirstSibling` forwards to `SetSiblingIndex(0)`, so it inherits the early return and needs no work of its own once the setter handles roots.

The order of roots matters beyond this class. Object searches such as `FindObjectOfType` go through the scenes in scene order and give the first match, so the place of a root can decide which object is found. Rendering probably depends on that order as well. Today, influencing it means creating the roots in the right order or detaching and attaching them again.

The missing piece is access to the list, not a new concept. `GetRootGameObjects()` returns a const reference, which is enough for reading but not for moving. `Scene` declares `Transform` a friend, so a member function of `Transform` can use `roots_` directly. That lets me keep the work inside this class without any new public function on `Scene`.

The simplest approach would be a second copy of the erase, clamp and insert sequence for roots. I don't want that, because the index rule is subtle: the clamp comes after the removal, so the index counts the remaining siblings. Two copies of that rule could drift apart. The two lists differ only in element type, `Transform*` for children and `GameObject*` for roots, so a small template over `std::vector<T*>` covers both. I do the same for the lookup in `GetSiblingIndex`, which already has two versions of one `std::find` expression.

So there are two helpers in the anonymous namespace. `IndexIn` returns the place of an item, or the length of the list if the item isn't there, which is exactly what the present `std::find` subtraction gives. `MoveWithin` holds the existing sequence with its comment, including the early return when the item isn't found. The friend access stays in the member functions, because the helpers only receive a vector and never touch `Scene` themselves.

Take a scene with the roots A, B and C. Under the present code, `SetSiblingIndex(2)` on A returns at its first line, the order stays A, B, C, and `GetSiblingIndex` on A still gives 0. Under the new code A is erased, which leaves B and C. The index 2 passes the clamp to the range 0 to 2, and A is inserted at the end. The order becomes B, C, A, and `GetSiblingIndex` on A gives 2.

With the same three roots in their first order, `SetAsLastSibling` on A passes 3, the size of the list before the removal. Two objects remain after the erase, so the clamp brings 3 down to 2 and the result is again B, C, A. A negative index works as it does for children: `SetSiblingIndex(-5)` on C is clamped to 0 and gives C, A, B. `SetAsLastSibling` could also pass the largest `int` and rely on the clamp, but passing the real size of the list keeps the form that it has for children.

Some objects have neither a parent nor a scene. `GetSiblingIndex` already allows for that by checking the scene pointer and returning 0. The setters need the same check, since there is no list to reorder. I put it in the `else if` that fetches the scene, so such an object is left alone just as it is today. For a root that does have a scene, only the list of that scene changes, so a move never carries an object into another scene.

For children the results stay the same. The helper receives `parent_->children_` and `this`, and it finds, erases, clamps and inserts in the same order as before. The coin shop popup reads `GetSiblingIndex` from one row and passes that value plus 1 to another, so I don't want to adjust the index rule here, even for the case where the moved object stood before the target. Roots get the same rule, including that detail. Sibling order has no part in the world values, so neither branch has to clear a cache.

Two consequences need care. A call on a root that had no effect until now starts to move the object, which is the point of the change but could surprise code that made such a call by habit. Moving a root also changes the vector behind `GetRootGameObjects()`, so a loop over that reference must not reorder roots while it runs. The comment in `Scene` already warns that the vector may change as objects are created. Whether any engine loop over roots calls game code without first copying the list still has to be checked.

A test should create three roots in one scene and check both the order in `GetRootGameObjects()` and the value of `GetSiblingIndex` after each kind of move: to the middle, to the front, to the end, and with indices below 0 and beyond the size. It should compare the sequence with the same moves on three children of one parent, since the two are meant to agree. A further case should place roots in two scenes and confirm that reordering in one leaves the other untouched. The world position of a moved root is worth one assertion too, because reordering must not shift anything.

@@ -4,6 +4,10 @@
  * subtree; world setters first convert into the parent's space. Reparenting detaches, attaches,
  * restores the world values if asked and finally brings the active state in line with the new
  * parent. The walks assume a chain without cycles, which SetParent enforces.
+ *
+ * Sibling order is the order of the parent's child list or, for a root, of its scene's list of
+ * root objects. Both follow the same index rules. Reordering moves nothing in space, so it leaves
+ * the caches alone.
  */
 #include "platform/runtime/transform.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/game_object.h"
@@ -24,6 +29,26 @@
 // Gives 0 instead of an infinity when a scale is zero, so flattened objects keep finite local
 // values.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Place of `item` in `list`, or the length of the list if it isn't there. Like MoveWithin, it
+// serves the children of a transform as well as the root objects of a scene.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` and keeps the order of the others. Does nothing if `item` isn't in
+// `list`.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  list.erase(it);
+  // Clamped after the removal, so the index counts the remaining siblings. In [A, B, C], moving A
+  // to index 2 gives [B, C, A]; SetAsLastSibling passes 3 and ends up in the same place.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
 }  // namespace
 
 // Applies `o` first, then this one: a parent's matrix goes on the left of its child's.
@@ -152,27 +177,27 @@
     Scene* s = gameObject_->GetScene();
     if (!s) return 0;
     // Roots have no parent list, so their index is their place among the scene's root objects.
-    const auto& roots = s->GetRootGameObjects();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject_) - roots.begin());
-  }
-  const auto& sib = parent_->children_;
-  return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return IndexIn(s->GetRootGameObjects(), gameObject_);
+  }
+  return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find(sib.begin(), sib.end(), this);
-  if (it == sib.end()) return;
-  sib.erase(it);
-  // Clamped after the removal, so the index counts the remaining siblings. In [A, B, C], moving A
-  // to index 2 gives [B, C, A]; SetAsLastSibling passes 3 and ends up in the same place.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else if (Scene* s = gameObject_->GetScene()) {
+    // A root moves among the roots of its own scene only. An object with neither parent nor scene
+    // is in no list, so there is nothing to reorder.
+    MoveWithin(s->roots_, gameObject_, index);
+  }
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  if (parent_) {
+    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  } else if (const Scene* s = gameObject_->GetScene()) {
+    SetSiblingIndex(static_cast<int>(s->GetRootGameObjects().size()));
+  }
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
